Make redirects work for requests whose body comes from a `source`. When a redirect turns such a request into a GET today, the source stays attached and the GET still announces a body. When the redirect keeps the method, the source is asked again although its bytes are already gone.

A request that becomes a GET should carry neither a body nor the headers that describe one, such as Content-Type, and this also applies when the body is a plain string. If the body would have to be repeated but its source has already been read, the caller should get the redirect answer back.

`send` copies the caller's request into `current` and adjusts that copy for each redirect. When a 303 arrives, or a 301 or 302 on a POST, it sets `current.method` to "GET" and clears `current.body`. That is enough for a request whose bytes are in `body`, but `HttpRequest` can also take its body from `source`, announced as `source_size` bytes. Nothing in the redirect handling touches those two members, so a streamed request enters the next round with its old source.

There are two separate failures. In the first, the method becomes GET but the source is still set, so the next request is probably still prepared as an upload under the name GET. In the second, the method stays, as after a 307 or 308, or after a 301 on a PUT. The body then has to be sent again, but a `BodySource` only moves forward and has no way to rewind. The second round asks a source that is already partly or fully read, and the transfer probably fails or stalls because fewer bytes arrive than were announced.

Take a POST with Content-Type text/plain and a source that gives "hello", with `source_size` 5, answered by a 303. Under the present lines `current` becomes a GET with an empty `body`, but the source, the size of 5 and the Content-Type header are all still there. With the new lines the source is empty, `source_size` is 0 and the Content-Type header is gone, so the next round is an ordinary GET. If the same source goes out with a PUT and the answer is a 307, the present lines only change the URL and loop, and the source is asked again after "hello" has gone. The new lines return the 307 answer, Location header included.

For the case that cannot be repeated, I return the redirect answer instead of a network error. `send` already does this when the target leads from https to another scheme or the policy refuses, so a caller with a redirect policy must be ready for a 3xx answer anyway. I make this check before asking the policy, so the policy is not consulted about an address that will not be requested. The early return also comes before the deadline check, so such an answer is not replaced by a time-out error.

Refusing every method-preserving redirect for a streamed request would be simpler, but too strict. A server can answer from the head alone, before any body byte is asked for, and then the source is still whole and the redirect can be followed safely. To tell the two cases apart, I wrap the source in `send` with a lambda that sets `source_used` on its first call and then forwards. The lambda holds its own copy of the source, because `current` already works on a copy today, and calling the caller's object directly would change which state advances.

The headers need the same care. A Content-Type on a GET without a body is merely misleading, but a Content-Length set by the caller would announce bytes that never come. I drop the six headers that describe a body or its framing, compared through `iequals` as the Authorization removal just above does. This applies to string bodies too, so a POST with a form body that gets a 302 now loses its Content-Type on the way to GET. A GET that meets a 303 also loses such headers, which I consider harmless.

The decision whether the method becomes GET is now needed in two places, so it moves into `becomes_get` with the same conditions as before. In a chain of 303 followed by 307, the first step empties `current.source`, so the second step is followed as a GET even though `source_used` is still true. A 307 for a request with a string `body` is followed as it is now, because `current.source` is empty there as well.

Tests should pin down a streamed POST with a 303, checking that the second request is a GET without a body or Content-Type, and a streamed PUT with a 307, checking that the status is 307 and that the target is never requested. A POST with a string body and a 307 should still arrive with its body and Content-Type. The case where the source is untouched needs a server that answers before reading the body, and whether libcurl then leaves the source alone still has to be checked.

@@ -189,6 +189,20 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a redirect is followed with a GET that has no body. A 301 or 302 turns only a POST into
+// a GET, so a PUT is repeated as a PUT. After 307 and 308 the method and the body stay as they
+// were.
+bool becomes_get(long status, std::string_view method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// The headers that say something about a request's body and are wrong once it has none.
+bool describes_body(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> kNames{"content-type",     "content-length",   "content-encoding",
+                                                          "content-language", "content-location", "transfer-encoding"};
+  return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return iequals(name, n); });
+}
+
 }  // namespace
 
 // The share handle: DNS cache, TLS sessions and connections reused across requests.
@@ -405,6 +419,15 @@
 Result<HttpResponse> HttpClient::send(const HttpRequest& request, const BodySink& sink) const {
   // A copy, so that changes made for a redirect do not touch the caller's request.
   HttpRequest current = request;
+  // A source hands its bytes over only once, so a redirect that repeats the body has to know
+  // whether any were asked for.
+  bool source_used = false;
+  if (request.source) {
+    current.source = [&source_used, source = request.source](std::string_view& piece) {
+      source_used = true;
+      return source(piece);
+    };
+  }
   std::vector<std::string> chain{request.url};
   const auto first = parse_url(request.url);
   // One deadline for the request and all its redirects.
@@ -423,6 +446,10 @@
     auto to = parse_url(*next);
     // Never from https down to http; the policy decides the rest.
     if (!to || (from && from->scheme == "https" && to->scheme != "https")) return response;
+    const bool to_get = becomes_get(response.status, current.method);
+    // The body would have to be sent again, but its source has already been read. A source that
+    // was never asked is still whole, and the redirect is followed with it.
+    if (!to_get && current.source && source_used) return response;
     // The policy sees the chain without the new address, which is added only once the redirect is
     // accepted.
     if (!config_.redirect(*next, chain)) return response;
@@ -436,11 +463,13 @@
       // good: a chain that leaves the origin and returns to it continues without credentials.
       std::erase_if(current.headers, [](const auto& kv) { return iequals(kv.first, "authorization"); });
     }
-    // A 301 or 302 turns only a POST into a GET, so a PUT is repeated as a PUT. After 307 and 308
-    // the method and `body` stay as they were.
-    if (response.status == 303 || ((response.status == 301 || response.status == 302) && current.method == "POST")) {
+    if (to_get) {
       current.method = "GET";
+      // Both forms of the body go, and with them the headers that described it.
       current.body.clear();
+      current.source = nullptr;
+      current.source_size = 0;
+      std::erase_if(current.headers, [](const auto& kv) { return describes_body(kv.first); });
     }
     current.url = *next;
   }
